The rules for reading commands are written out separately for the command line and for command files. Refusing a text that holds more than one command, acting on /SHOWCMD or queueing the rest, and the wording that says where a refused command stands each appear twice. The set of word separators is spelled out twice as well, and the handling of /CF's file name is buried in the command-line loop. A change to one copy can easily miss the other. Have these rules stated once, with the queued commands, refusal texts and their order exactly as today.

Commands reach the queue from two sources, the words of the command line in ParseCommandLine and the lines of a file in ReadCommandFile. Both loops do nearly the same work for each command. They refuse control bytes, they refuse a text that IsOneCommand rejects, they act on /SHOWCMD, and they pass what remains to queueCommand. Only the control-byte check already has a shared function, refusedForControlBytes, which takes a `where` text naming the place.

The rest is written out in each loop. The command line builds "Command line word " plus the number twice, once for the control-byte check and once for the more-than-one-command refusal. The file loop does the same with "Command file " plus the path and the line number. If someone rewords one of these, the two refusals for the same place can start to name it differently, and nothing in the code would stop that.

I build the place once per iteration, as a local `where` in each loop, and hand it to both checks. This costs nothing extra, because the present code already builds that text as an argument to refusedForControlBytes whether or not a control byte is found. On the command line it must be built before /CF can move the index on, so it sits at the top of the loop body.

The more-than-one-command refusal becomes refuseMoreThanOne, which takes the command and `where`. It returns nothing, unlike refusedForControlBytes, because today's loops do not stop at this refusal: they carry on and still queue or act on the command. Skipping the command there would change what the queue holds and which side effects happen, so the difference between the two checks stays deliberate.

The choice between /SHOWCMD and the queue becomes takeCommand. I considered putting all the steps into one function for both sources, but the file loop puts "/" in front of a line between the two checks. A line `RUN` followed by byte 07 is reported today without a leading slash, since the control-byte check sees the text before the slash goes in. A single function would either change that message or need a flag to say which source is calling, so I keep the steps as small functions and leave their sequence in the loops.

/NOVISIBLE and /CF stay in ParseCommandLine itself. The file loop does not act on either of them today; it passes both to queueCommand like any other command. Moving them into takeCommand would give command files two abilities they do not have. The command line tests /SHOWCMD before /CF at present, and after the change it tests /CF first, but no text can begin with both, so the order makes no difference.

The /CF branch is the hardest part of the loop to read. It takes the rest after three characters, remembers whether an "=" was there, erases it, and then uses both facts to decide whether the next word is the name. I move this to takeCommandFileName, which handles each form with its own return. It takes the index by reference because a bare /CF consumes the following word, and that has to remain visible to the loop. The literal 3 gives way to the size of kCommandFileWord, so the prefix that is tested and the length that is cut cannot drift apart.

Take the arguments `/CF` and `job.txt`. Today `name` starts empty and `withEquals` is false, so `name` becomes `job.txt` and `i` goes from 0 to 1. In the new function `rest` is empty and a next word exists, so it returns `job.txt` and moves the position to 1 as well. With `/CF=` followed by `/RUN`, today `name` is empty and `withEquals` is true, so `/RUN` is not taken. The new function returns the empty text after the "=" at once, and `/RUN` is read as the second word in the next round. Both then call queueCommandFile with the same name as before.

Two further forms need the same care. `/CFjob.txt` has no "=" and a rest that is not empty, so the rest is the name under both versions. A bare `/CF` as the last word has no next word to take, so the name is empty in both cases, and the index must not run past the end. The comparison `position + 1 < words.size()` keeps that guard.

queueCommand has a smaller duplication of its own. It calls gCommandQueue.queue in both branches and assigns `checked` in one of them. I work out `checked` in one expression and queue once: `checked` itself for a command that names a file, otherwise the command in upper case. ValueRefusal still gets the text in its given case, and it still comes after the queueing. That order matters, because the queue keeps only the first refusal and a full queue refuses inside queue().

The separators are the last rule that is stated twice. SplitWords compares each character with a blank and a tab and tracks an `inWord` flag, while ParseCommandLine passes " \t" to find_first_not_of. I name the pair kBlanksAndTabs and use it in both places. SplitWords can then find the start and end of each word directly and needs no flag.

For `/REM a` followed by a tab and `/RUN`, the present loop collects `/REM`, `a` and `/RUN` one character at a time. The new loop finds starts at 0, 5 and 7 and cuts the same three words. The last word has no separator after it, so `end` is npos. The length `end - start` is then larger than what remains, so substr stops at the end of the text, and the next search from npos finds nothing. An empty text never enters the loop and gives no words, as today. Quotation marks are ordinary characters in both versions.

I leave the 20-word limit and its refusal where they are, since only the command line has them. No signature that other code uses changes. SplitWords, ParseCommandLine and ReadCommandFile keep their parameters and results, and the new functions live in the unnamed namespace. CommandWords.cpp splits a matched value with SplitWords, so the words it gets have to stay the same, which the rewritten loop ensures.

The tests should pin the observable results rather than the new helpers. For the command line that means the four /CF forms, an argument holding two commands, and the number in its refusal, including for a word that follows a bare /CF and its file name. For a command file it means the line number after empty lines, a control-byte message without the added slash, and a /SHOWCMD line that is acted on but not queued. SplitWords needs a text with separators at both ends, one with none, and an empty one. Existing tests probably cover much of this, and they should pass without being touched.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kCommandLineWords = 20;
+constexpr std::string_view kCommandFileWord = "/CF";
+// What separates the words of a text, and is dropped before a word of the command line.
+constexpr char kBlanksAndTabs[] = " \t";
 
 void showCommandProcessing()
 {
@@ -42,13 +45,10 @@
 // a file name is checked as the file the run will take.
 void queueCommand(const std::string& command, const std::string& startFolder)
 {
-    std::string checked = command;
-    if (const std::optional<FileNameCommand> named = FileNameCommandOf(command)) {
-        checked = std::string(named->word) + "=" + fromStartFolder(named->fileName, startFolder);
-        gCommandQueue.queue(checked);
-    } else {
-        gCommandQueue.queue(UpperCase(command, CaseRule::Latin1));
-    }
+    const std::optional<FileNameCommand> named = FileNameCommandOf(command);
+    const std::string checked =
+        named ? std::string(named->word) + "=" + fromStartFolder(named->fileName, startFolder) : command;
+    gCommandQueue.queue(named ? checked : UpperCase(command, CaseRule::Latin1));
     if (const std::optional<std::string> refusal = ValueRefusal(checked))
         gCommandQueue.refuse(*refusal);
 }
@@ -70,6 +70,36 @@
         gCommandQueue.refuse("Command file cannot be read: " + name + ": " + ReadFailureText(error));
 }
 
+// The file that the /CF word at `position` names: its rest, without an "=" in front, or for a bare
+// /CF the next word, which `position` then moves on to. "/CF=" names no file.
+std::string takeCommandFileName(const std::vector<std::string>& words, std::size_t& position)
+{
+    const std::string rest = words[position].substr(kCommandFileWord.size());
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    if (rest.empty() && position + 1 < words.size())
+        return words[++position];
+    return rest;
+}
+
+// What the command line and a command file do alike with a command: /SHOWCMD acts at once, any
+// other is queued.
+void takeCommand(const std::string& command, const std::string& startFolder)
+{
+    if (MatchCommandWord(command) == "/SHOWCMD")
+        showCommandProcessing();
+    else
+        queueCommand(command, startFolder);
+}
+
+// A command-line word (one quoted with blanks too) and a line of a command file are one command each:
+// a further word in it would be ignored, so it refuses the queue. `where` names its place.
+void refuseMoreThanOne(const std::string& command, const std::string& where)
+{
+    if (!IsOneCommand(command))
+        gCommandQueue.refuse(where + ": more than one command: " + command);
+}
+
 // A byte below a blank (but the tab, which separates) or DEL is no part of a command: taken for a
 // separator, it would let the word before it run, and it shows as nothing in a message.
 // Refuses the queue for a command that holds a control byte; `where` names its place.
@@ -86,17 +116,11 @@
 std::vector<std::string> SplitWords(const std::string& text)
 {
     std::vector<std::string> words;
-    bool inWord = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            inWord = false;
-            continue;
-        }
-        if (!inWord) {
-            words.emplace_back();
-            inWord = true;
-        }
-        words.back() += c;
+    std::size_t start = text.find_first_not_of(kBlanksAndTabs);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanksAndTabs, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanksAndTabs, end);
     }
     return words;
 }
@@ -106,7 +130,7 @@
     // Blanks before a word are no part of it; after it they are its value's ("/F=name.h86 ").
     std::vector<std::string> words;
     for (const std::string& argument : arguments)
-        if (const std::size_t start = argument.find_first_not_of(" \t"); start != std::string::npos)
+        if (const std::size_t start = argument.find_first_not_of(kBlanksAndTabs); start != std::string::npos)
             words.push_back(argument.substr(start));
     // A job that would run in part runs not at all.
     if (words.size() > kCommandLineWords) {
@@ -115,29 +139,16 @@
         words.resize(kCommandLineWords);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (refusedForControlBytes(words[i], "Command line word " + std::to_string(i + 1)))
+        const std::string where = "Command line word " + std::to_string(i + 1);
+        if (refusedForControlBytes(words[i], where))
             continue;
-        const std::string upper = UpperCase(words[i], CaseRule::Latin1);
-        // A word quoted with blanks is one command too: a further word in it would be ignored.
-        if (!IsOneCommand(words[i]))
-            gCommandQueue.refuse("Command line word " + std::to_string(i + 1) + ": more than one command: " + words[i]);
-        const std::string_view word = MatchCommandWord(words[i]);
-        if (word == "/NOVISIBLE") {
+        refuseMoreThanOne(words[i], where);
+        if (MatchCommandWord(words[i]) == "/NOVISIBLE")
             gWindowVisible = false;
-        } else if (word == "/SHOWCMD") {
-            showCommandProcessing();
-        } else if (upper.starts_with("/CF")) {
-            // Only a bare /CF takes the next word: "/CF=" names no file.
-            std::string name = words[i].substr(3);
-            const bool withEquals = name.starts_with('=');
-            if (withEquals)
-                name.erase(0, 1);
-            if (name.empty() && !withEquals && i + 1 < words.size())
-                name = words[++i];
-            queueCommandFile(name, startFolder);
-        } else {
-            queueCommand(words[i], startFolder);
-        }
+        else if (UpperCase(words[i], CaseRule::Latin1).starts_with(kCommandFileWord))
+            queueCommandFile(takeCommandFileName(words, i), startFolder);
+        else
+            takeCommand(words[i], startFolder);
     }
 }
 
@@ -159,18 +170,13 @@
         if (command.empty())
             continue;
         holdsACommand = true;
-        if (refusedForControlBytes(command, "Command file " + path + ", line " + std::to_string(number)))
+        const std::string where = "Command file " + path + ", line " + std::to_string(number);
+        if (refusedForControlBytes(command, where))
             continue;
         if (!command.starts_with("/"))
             command.insert(command.begin(), '/');
-        // A line is one command: a further word on it would be ignored.
-        if (!IsOneCommand(command))
-            gCommandQueue.refuse("Command file " + path + ", line " + std::to_string(number) +
-                                 ": more than one command: " + command);
-        if (MatchCommandWord(command) == "/SHOWCMD")
-            showCommandProcessing();
-        else
-            queueCommand(command, startFolder);
+        refuseMoreThanOne(command, where);
+        takeCommand(command, startFolder);
     }
     // A job of no command is most likely not the file that was meant.
     if (!holdsACommand)
